Several steps in choosing a proxy are written twice. The callable from installerProxyRule reads a URL and tests it for loopback after environmentProxy has already done both. Adding the default "http://" is spelled out once for the variables and once for the registry answer. splitHostPort has two copies of its port handling, one for bracketed hosts and one for plain hosts. A later change to one copy can easily miss the other, and the two would then disagree. Please have each of these steps written once, with the same answers as today from environmentProxy, parseRegProxy and installerProxyRule.

The most awkward repetition is between environmentProxy and installerProxyRule. environmentProxy parses the URL, returns an empty string for an unreadable URL or a loopback host, and only then consults the variables. The callable in installerProxyRule receives that empty string and cannot tell why it is empty. It therefore calls parseUrl and isLoopbackHost a second time before it lets the system proxy take over, and its own comment admits as much.

The cause is that the empty string stands for several different outcomes: an unreadable URL, a loopback host, no variable set, or a host excluded by NO_PROXY. For the installer's rule, only loopback must stay direct, while the other three go on to the system proxy when there is one. The decision is made where the reason is known, but the reason is lost on return and has to be worked out again.

I want one function that makes the whole decision and is told what to answer when the environment names no proxy. I call it chooseProxy, and it takes the URL, the environment lookup and a fallback string. Loopback returns an empty string whatever the fallback is, and every other case without a proxy from the environment returns the fallback. environmentProxy then becomes a call with an empty fallback, and the callable becomes a call with the system proxy as the fallback.

An alternative is to keep environmentProxy as it is and pass already parsed UrlParts to a helper. That saves the second parse, but both public functions would still need their own loopback test. Another is to return an enum or a nested optional that explains the empty answer, which adds a type only to carry a reason across one call. The fallback parameter removes the need for a reason altogether.

One case deserves care because it is easy to change by accident. When NO_PROXY excludes a host, environmentProxy returns an empty string today, and the callable then still returns the system proxy for a host that is not loopback. That matches the header, which promises the environment's answer when it names a proxy and otherwise the system proxy. So the exclusion branch in chooseProxy must return the fallback and not an empty string. I put a comment there, since a reader could take it for a slip.

An unreadable URL also keeps its answer. Today parseUrl fails twice, the condition on parts is false, and the callable returns the system proxy if it has one. With chooseProxy, the first failed parse returns the fallback, which is the same text. When installerProxyRule is given nullopt, value_or turns it into an empty fallback, so the rule still answers with a direct connection.

Take a system proxy of "http://p:3128" and an environment with no variables set. For "http://localhost:8080/", the present callable gets an empty string from environmentProxy, parses the URL again, finds loopback and returns an empty string. The new callable parses once and returns an empty string from the loopback test. For "http://a/", the present callable also parses twice and returns "http://p:3128", and the new one returns the same value after a single parse.

The second repetition is the default scheme. environmentProxy and parseRegProxy both search for "://" and both put "http://" in front when it is missing. I move this into a small helper, withScheme, which takes the proxy by value and returns it completed. A variable set to "p:3128" gives "http://p:3128" before and after, and a value that already contains "://" passes through unchanged. parseRegProxy still runs parseUrl on the completed text, so its check for a usable address stays where it is.

The third repetition is in splitHostPort. The bracket branch and the plain branch each call parsePort, each return nullopt on failure, and each build the same pair. The two forms differ only in where the host ends. I let each branch set the host and the text that follows it, and then handle that text once: empty means port 0, anything not starting with a colon is refused, and the remainder goes to parsePort.

For "[::1]:8080", the present code takes the bracket branch and returns "::1" with 8080. The new code sets host to "::1" and rest to ":8080", and the shared tail gives the same pair. For "a:80", rest becomes ":80" and the result is "a" with 80. A bare "::1" has more than one colon, so rest stays empty and the whole text is the host with port 0. "[::1]x" is refused because rest does not start with a colon. A trailing colon, as in "a:", still passes an empty text to parsePort, as it does today.

The comment at the top of the file says that the callable asks environmentProxy first, which stops being true, so it has to describe the shared function and the two fallbacks instead. The signatures in the header stay as they are. The program passes systemProxy() and sys::environment to installerProxyRule at start, and the callable still owns copies of what it needs, so it remains safe to keep after the function returns. The lookup also still happens on each call and not once at construction.

Since no answer should change, the existing tests for environmentProxy, parseRegProxy and installerProxyRule should pass unmodified. The combinations most worth pinning down are those of the callable with a system proxy present: a loopback host stays direct, a host excluded by NO_PROXY gets the system proxy, and an unreadable URL gets it too. For splitHostPort, which can only be reached through the public functions, a bracketed host with a port and one with stray text after the bracket would cover the shared tail. I do not expect a noticeable speed gain from the saved parse; the benefit is that each rule now has one place to change.

@@ -2,10 +2,11 @@
  * Decides for each request URL which proxy it goes through, where an empty string means a direct
  * connection. At start systemProxy runs the registry query and parseRegProxy picks the address out
  * of its text. installerProxyRule keeps that answer together with the environment lookup and
- * returns a callable, which asks environmentProxy first for every URL and falls back to the kept
- * address. The environment is therefore looked up on each call, while the registry answer stays as
- * it was. Both sources rely on parseUrl, which also brings hosts into the lower-case, bracket-free
- * form that the comparisons expect.
+ * returns a callable, which hands every URL to chooseProxy with the kept address as the fallback.
+ * environmentProxy goes through the same function with an empty fallback. The environment is
+ * therefore looked up on each call, while the registry answer stays as it was. Both sources rely
+ * on parseUrl, which also brings hosts into the lower-case, bracket-free form that the comparisons
+ * expect.
  */
 #include "installer/proxy_rule.hpp"
 
@@ -72,27 +73,27 @@
 
 // "host", "host:port", "[v6]", "[v6]:port"; nullopt for a malformed port or bracket.
 std::optional<std::pair<std::string, int>> splitHostPort(std::string_view authority) {
+  std::string_view host = authority;
+  std::string_view rest;  // what follows the host: empty, or ":port" when well formed
   // Brackets are handled first because the colons inside them belong to the address: "[::1]:8080"
   // gives host "::1" and port 8080.
   if (authority.starts_with('[')) {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    auto host = authority.substr(1, close - 1);
-    auto rest = authority.substr(close + 1);
-    if (rest.empty()) return std::pair{lowerCase(host), 0};
-    if (!rest.starts_with(':')) return std::nullopt;
-    auto port = parsePort(rest.substr(1));
-    if (!port) return std::nullopt;
-    return std::pair{lowerCase(host), *port};
-  }
-  auto colon = authority.find(':');
-  // More than one colon without brackets: a bare IPv6 address, which has no port.
-  if (colon == std::string_view::npos || authority.find(':', colon + 1) != std::string_view::npos) {
-    return std::pair{lowerCase(authority), 0};
-  }
-  auto port = parsePort(authority.substr(colon + 1));
+    host = authority.substr(1, close - 1);
+    rest = authority.substr(close + 1);
+  } else if (auto colon = authority.find(':');
+             colon != std::string_view::npos &&
+             authority.find(':', colon + 1) == std::string_view::npos) {
+    // Exactly one colon. More than one without brackets is a bare IPv6 address, which has no port.
+    host = authority.substr(0, colon);
+    rest = authority.substr(colon);
+  }
+  if (rest.empty()) return std::pair{lowerCase(host), 0};
+  if (!rest.starts_with(':')) return std::nullopt;
+  auto port = parsePort(rest.substr(1));
   if (!port) return std::nullopt;
-  return std::pair{lowerCase(authority.substr(0, colon)), *port};
+  return std::pair{lowerCase(host), *port};
 }
 
 std::optional<UrlParts> parseUrl(std::string_view url) {
@@ -109,6 +110,12 @@
 }
 
 bool isLoopbackHost(std::string_view host) { return host == "localhost" || sys::isLoopback(host); }
+
+// A proxy written without a scheme, as in "host:port", is taken for an HTTP proxy.
+std::string withScheme(std::string proxy) {
+  if (proxy.find("://") == std::string::npos) proxy.insert(0, "http://");
+  return proxy;
+}
 
 std::optional<std::string> firstSet(const EnvironmentLookup& env, const std::string& upper,
                                     const std::string& lower) {
@@ -181,11 +188,14 @@
   return false;
 }
 
-}  // namespace
-
-std::string environmentProxy(std::string_view url, const EnvironmentLookup& env) {
+// The proxy for a URL: empty for loopback hosts, else the one the environment names, else the
+// fallback.
+std::string chooseProxy(std::string_view url, const EnvironmentLookup& env,
+                        const std::string& fallback) {
   auto parts = parseUrl(url);
-  if (!parts || isLoopbackHost(parts->host)) return {};
+  if (!parts) return fallback;
+  // Always direct: the fallback must not take over for a local host.
+  if (isLoopbackHost(parts->host)) return {};
   std::optional<std::string> proxy;
   int defaultPort = 0;
   if (parts->scheme == "https") {
@@ -195,15 +205,21 @@
     proxy = firstSet(env, "HTTP_PROXY", "http_proxy");
     defaultPort = 80;
   }
-  if (!proxy) return {};
+  if (!proxy) return fallback;
   auto noProxy = firstSet(env, "NO_PROXY", "no_proxy");
   // The scheme's default port stands in for a missing one, so that an entry such as
   // "example.com:443" also covers an https URL written without a port.
   if (noProxy && excluded(*parts, parts->port != 0 ? parts->port : defaultPort, *noProxy)) {
-    return {};
-  }
-  if (proxy->find("://") == std::string::npos) return "http://" + *proxy;
-  return *proxy;
+    // NO_PROXY only takes back what the variables name; the fallback still applies.
+    return fallback;
+  }
+  return withScheme(std::move(*proxy));
+}
+
+}  // namespace
+
+std::string environmentProxy(std::string_view url, const EnvironmentLookup& env) {
+  return chooseProxy(url, env, {});
 }
 
 std::optional<std::string> parseRegProxy(std::string_view output) {
@@ -248,7 +264,7 @@
   } else {
     selected = server;
   }
-  if (selected.find("://") == std::string::npos) selected = "http://" + selected;
+  selected = withScheme(std::move(selected));
   // Parsed only to check that there is a readable host and port; the text itself is returned.
   if (!parseUrl(selected)) return std::nullopt;
   return selected;
@@ -273,15 +289,8 @@
 
 sys::ProxyRule installerProxyRule(std::optional<std::string> systemProxy, EnvironmentLookup env) {
   // The callable owns both values, so it can be kept after this function's arguments are gone.
-  return [systemProxy = std::move(systemProxy), env = std::move(env)](std::string_view url) {
-    if (auto fromEnvironment = environmentProxy(url, env); !fromEnvironment.empty()) {
-      return fromEnvironment;
-    }
-    // Loopback is tested again because an empty answer from environmentProxy does not say why it
-    // is empty, and the system proxy must not take over for a local host.
-    auto parts = parseUrl(url);
-    if (!systemProxy || (parts && isLoopbackHost(parts->host))) return std::string();
-    return *systemProxy;
+  return [fallback = systemProxy.value_or(""), env = std::move(env)](std::string_view url) {
+    return chooseProxy(url, env, fallback);
   };
 }
 
